The search window benchmark measures one accent count per run. Its medians for 60000 accents therefore stand alone, and nothing shows how much of them an ordinary short name would cost as well. One run should accept several accent counts after the rounds and print the medians of each side by side, labelled by count. Without counts, it should compare the plain letter (0 accents) with 60000. A run with a single count should print its figures as it does today. If a reply does not parse, the error should say which accent count it belongs to.

The benchmark exists to show what a name with a very long character cluster costs in the search window. Today `main` reads a single `accents` value from `argv[2]`, or takes 60000, and builds one reply from it. It collects four vectors, `result`, `paint`, `click` and `station`, and prints one median for each. The figure for "results paint" therefore says how long painting takes with that name, but not how long it would take with an ordinary one.

That missing reference matters because every step includes work that has nothing to do with accents: laying out the window, drawing the frame, selecting a row. Someone who wants to know the share of the accents has to start the program twice, with different arguments, and compare two outputs by eye. The machine may be in a different state during the second start, so the comparison is also weaker than it needs to be. Extra counts on the command line are currently ignored without a word, since only `argv[2]` is read.

I want the accent count to become a list. Every argument from `argv[2]` onwards is one count, converted with the same `strtoul` call as now. When none is given, the list is 0 and 60000. Zero is a useful reference because the generated name is then just the letter "e", while the rest of the reply is built in the same way. It needs no second kind of test data, so the two columns differ only in the thing being studied.

The four vectors are tied to one count, so they need to be grouped. I put the accent count, its parsed hits and the four lists of times into a small struct called `Series`, and `main` holds one of these per count. An alternative is to move the whole measuring loop into a function and call it once per count. That would relocate a lot of timing code that is fine as it is, and it would run all rounds of one count before the first round of the next.

I prefer to alternate the counts. The loop runs `rounds` times the number of counts, and each run takes the series at `run % series.size()`. If the machine is busy for a while, that period then touches neighbouring runs of different counts instead of spoiling one column. With 5 rounds and the default counts there are ten runs: the even ones measure 0 accents and the odd ones 60000. A structured binding gives the members of the chosen series the names `hits`, `result`, `paint`, `click` and `station`, so the timing steps inside the loop can stay as they are. The header already included for the revealer uses `std::filesystem`, so C++17 is available for this.

Alternating does not remove every bias. The very first window probably pays for loading fonts and similar start-up work, and that falls on the first count. With 5 rounds the median hides a single slow value. With 1 round it does not, and the first column then carries that cost. That is already the case for the only column today, so I accept it and do not add a warm-up run that would change what a single-count run measures.

All replies are built and parsed before the first window opens. This is worth the separate loop because a count can be too large: the parser accepts at most 1048576 bytes, and an accent such as U+0301 takes two bytes in each of eight names. Take the arguments `5 60000 70000`. The present code measures 60000 and never looks at 70000. The new code accepts the first reply, then finds that the second needs 1120000 bytes for its accents alone, and stops with "the reply of 70000 accents did not parse" and exit status 1. No measuring time is lost on a run that cannot finish.

That message differs from the present "the reply did not parse". With several counts the old text would leave the reader guessing, so naming the count is necessary there, and I see no reason to keep a second wording for a single count. The line that reports the size of the reply and its accents keeps its format and appears once per count, in the order given.

The output for one count should not move, because somebody may compare it with figures noted earlier. The present lines put each label and its padding in 15 characters, followed by `%9.2f ms`. The new `printRow` pads the label to 14 characters and writes a space before each `%9.2f ms`, which gives the same 15. For `5 60000`, a median of 12.5 for the first step therefore prints exactly as before. With more than one count, a line labelled "accents" comes first. Its numbers are 12 wide, so they end where the "ms" of their column ends.

A start without arguments does change visibly: it opens ten windows instead of five and prints two columns. That is intended, because the comparison is the more useful default. Anyone who wants only the old measurement can pass `5 60000`. Text that is not a number still becomes 0 through `strtoul`, which now simply means the plain letter, and a count given twice gets two columns.

To check this, I would run the program with no arguments and expect two reply lines, the accents line with 0 and 60000, and two medians per step. A run with `5 60000` should show one reply line and four single-value lines without the accents line. A run with `5 60000 70000` should fail before any medians are printed and name 70000. The times themselves depend on the machine, so no check should fix them.

@@ -1,9 +1,10 @@
 // The search window with a reply of eight hits, each named one letter under many combining
 // accents (a single character cluster that elision cannot shorten), on the offscreen platform.
 // Prints the median milliseconds for showing the result, painting the results list, and a row
-// selection with its repaint and the station list's paint after adding the hit.
+// selection with its repaint and the station list's paint after adding the hit, with one column
+// for each accent count. Without counts, the plain letter (0) stands beside 60000 accents.
 //
-//   build/release/bench/search_window_bench [rounds] [accents]
+//   build/release/bench/search_window_bench [rounds] [accents...]
 
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -26,6 +27,13 @@
 using qlbench::median;
 using qlbench::msSince;
 
+// The hits of one accent count, and the milliseconds each step took in its rounds.
+struct Series {
+    std::size_t accents = 0;
+    std::vector<qlsearch::Hit> hits;
+    std::vector<double> result, paint, click, station;
+};
+
 class NoRevealer : public qlwindow::FolderRevealer {
   public:
     void reveal(const std::filesystem::path&, const std::filesystem::path&) override {}
@@ -43,26 +51,42 @@
     return body + "]}";
 }
 
+// One line of the output: the median of a step for each accent count.
+void printRow(const char* step, const std::vector<Series>& series,
+              std::vector<double> Series::*times) {
+    std::printf("%-14s", step);
+    for (const Series& one : series) std::printf(" %9.2f ms", median(one.*times));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::size_t accents = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60000;
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (counts.empty()) counts = {0, 60000};
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     qlwindow::applyDarkAppearance(application);
 
-    const std::string reply = longNameReply(accents);
-    std::vector<qlsearch::Hit> hits;
-    if (!qlsearch::parseHits(reply, "e", &hits) || hits.size() != 8) {
-        std::fprintf(stderr, "the reply did not parse\n");
-        return 1;
+    std::vector<Series> series;
+    for (const std::size_t count : counts) {
+        const std::string reply = longNameReply(count);
+        Series& added = series.emplace_back();
+        added.accents = count;
+        if (!qlsearch::parseHits(reply, "e", &added.hits) || added.hits.size() != 8) {
+            std::fprintf(stderr, "the reply of %zu accents did not parse\n", count);
+            return 1;
+        }
+        std::printf("reply %zu bytes, 8 hits of %zu accents\n", reply.size(), count);
     }
-    std::printf("reply %zu bytes, 8 hits of %zu accents\n", reply.size(), accents);
 
-    std::vector<double> result, paint, click, station;
-    for (int round = 0; round < rounds; ++round) {
+    // The counts take turns, so that a busy stretch of the machine does not fall on one alone.
+    const std::size_t runs = static_cast<std::size_t>(rounds) * series.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        auto& [accents, hits, result, paint, click, station] = series[run % series.size()];
         qlwindow::SearchWindow window(qlsearch::Settings{}, true, std::make_unique<NoRevealer>());
         window.resize(900, 700);
         window.show();
@@ -94,9 +118,14 @@
             return 1;
         }
     }
-    std::printf("result shown   %9.2f ms\n", median(result));
-    std::printf("results paint  %9.2f ms\n", median(paint));
-    std::printf("row selection  %9.2f ms\n", median(click));
-    std::printf("station added  %9.2f ms\n", median(station));
+    if (series.size() > 1) {
+        std::printf("%-14s", "accents");
+        for (const Series& one : series) std::printf(" %12zu", one.accents);
+        std::printf("\n");
+    }
+    printRow("result shown", series, &Series::result);
+    printRow("results paint", series, &Series::paint);
+    printRow("row selection", series, &Series::click);
+    printRow("station added", series, &Series::station);
     return 0;
 }
